The container reading tests check the size and the exported bytes, but they don't directly check which file a container value names. Nothing asks for that path on its own, with or without the demand that the file exists. Please cover it:

- a stored file gives its own name
- a relative reference follows the folder it is looked up from
- a missing file is refused, with an empty path, when it must exist
- plain text and an empty value leave the caller's path alone
- a picture reference keeps its path whatever its size line says

A wrong path here would point users at the wrong file.

ContainerDataAccessor has a call, ResolveReferencedFile, that answers which file a value names, and its mustExist argument decides whether a missing file counts as a failure. The present checks come near it without calling it. For stored content they ask GetSuggestedFileName for report.pdf, and in the size loop they compare the error, width and height from GetContentSize. If the path were resolved wrongly but the size line still supplied a size, that loop could pass unchanged.

The header states the contract clearly enough to test. Stored content gives its stored file name. A reference gives its path, made absolute from the database's folder. It gives kReferenceNotResolved and an empty path when it names no file, or when mustExist is set and the file is gone. Other values leave the caller's path alone. I want checks that follow from those sentences and no more.

The last rule needs care, because a default UniversalPath is empty and so is the path after a refusal. If every call started from an empty path, "left alone" and "cleared" would look the same. I therefore use a small helper, Resolve, which starts from a recognisable path, /untouched/before.txt, and returns the error together with the path afterwards. An untouched path then shows as that text, and a cleared one as empty. The size test uses the same idea when it starts its rectangle at 9. Writing the call out in each test would repeat the starting path, and one forgotten initialisation would quietly weaken a check.

The clearest input is the text file:notes.txt with two temporary folders, where one holds notes.txt and the other is empty. Looked up from the first folder, it should give error 0 and that folder's notes.txt, whether or not mustExist is set. Looked up from the second folder without mustExist, it should still give error 0 and the path the file would have there. With mustExist it should give kReferenceNotResolved, which is 20405, and an empty path. With two folders, the test fails if the folder argument is ignored, which a single folder would not reveal as plainly.

For plain text abc and for an empty DBData, I check only that the path still reads /untouched/before.txt. The header promises that such values leave the path alone, but it does not say which error they return. Fixing a code in the test would turn a guess into a requirement, so I leave the error unchecked and say so in a comment. These two calls set mustExist, since a rule that clears the path on failure is most likely to reach them by mistake in that mode.

Stored content is checked beside the existing check of the suggested name, where the value already exists. There I ask without mustExist and compare only the last component with report.pdf. The header speaks of a stored file name and not of a location, so comparing a whole path would claim too much. Because the helper's starting path ends in before.txt, a call that did nothing would fail this check.

The size loop is the natural place to show that a size line does not disturb the reference. Take size:-4,3 followed by image:gone.png. The present lines compare the error and the rectangle that GetContentSize leaves, and they say nothing of the path. The new lines also resolve the same value without mustExist, and they expect error 0 and gone.png inside the temporary folder. For size:4,3 before the same reference, the size is 4 by 3 and the expected path is the same. The refused size and the accepted one thus lead to one path, which is the point of the check.

No production code has to change, and the existing expectations stay as they are. The comparisons use GetPlatformFormat, so a failure prints readable paths. They also assume that joining the folder and the name gives the same text as TemporaryFolder::Append. That is probably safe, because a missing file's error detail is documented to carry its path, but it is the one assumption to check first if a path comparison fails.

@@ -33,6 +33,21 @@
     // returning DBData cannot do.
     EXPECT_FALSE(value.SetAsText(unistring(text)).IsError());
     return value;
+}
+
+// The answer to which file a value names: the error, and the caller's path afterwards.
+struct Resolved {
+    int32_t error;
+    UniversalPath path;
+};
+
+// The caller's path before the call. It is not empty, so a path left alone differs from a cleared one.
+const char kUntouched[] = "/untouched/before.txt";
+
+Resolved Resolve(DBData& value, const UniversalPath& base, bool mustExist) {
+    UniversalPath path = UniversalPath::FromPlatform(kUntouched);
+    const Quarn::DBError error = ContainerDataAccessor(value, nullptr).ResolveReferencedFile(base, path, mustExist);
+    return {error.GetError(), path};
 }
 
 } // namespace
@@ -63,6 +78,9 @@
     ASSERT_FALSE(storedAccessor.ExportToFile(base, target).IsError());
     EXPECT_EQ(ReadExported(target.GetPlatformFormat()), stored);
     EXPECT_EQ(storedAccessor.GetSuggestedFileName(base).GetName(), unistring(u"report.pdf"));
+    const Resolved storedName = Resolve(embedded, base, false);
+    EXPECT_EQ(storedName.error, 0);
+    EXPECT_EQ(storedName.path.GetName(), unistring(u"report.pdf"));
 
     // A reference copies its file; a gone one names the path it would have used.
     ContainerPictures::Write(folder.Append("notes.txt"), std::string("plain notes"));
@@ -79,6 +97,33 @@
     EXPECT_EQ(detail->GetMiscString(), unistring::FromUTF8(folder.Append("gone.txt")));
     EXPECT_EQ(ReadExported(target.GetPlatformFormat()), ReadExported(folder.Append("notes.txt")))
         << "a failed export keeps the old file";
+}
+
+TEST(ContainerExport, AReferenceIsResolvedFromTheFolderGiven) {
+    Testing::TemporaryFolder holding;
+    Testing::TemporaryFolder other;
+    const UniversalPath holdingBase = UniversalPath::FromPlatform(holding.GetPath());
+    const UniversalPath otherBase = UniversalPath::FromPlatform(other.GetPath());
+    ContainerPictures::Write(holding.Append("notes.txt"), std::string("plain notes"));
+    DBData reference = TextValue(u"file:notes.txt");
+    for (bool mustExist : {false, true}) {
+        const Resolved found = Resolve(reference, holdingBase, mustExist);
+        EXPECT_EQ(found.error, 0);
+        EXPECT_EQ(found.path.GetPlatformFormat(), holding.Append("notes.txt"));
+    }
+    // The other folder has no such file: the path is still named, unless the file must exist.
+    const Resolved named = Resolve(reference, otherBase, false);
+    EXPECT_EQ(named.error, 0);
+    EXPECT_EQ(named.path.GetPlatformFormat(), other.Append("notes.txt"));
+    const Resolved gone = Resolve(reference, otherBase, true);
+    EXPECT_EQ(gone.error, ContainerDataAccessor::kReferenceNotResolved);
+    EXPECT_TRUE(gone.path.IsEmpty());
+
+    // Values that are no reference leave the path alone; which error they give is not fixed here.
+    DBData text = TextValue(u"abc");
+    DBData empty;
+    for (DBData* value : {&text, &empty})
+        EXPECT_EQ(Resolve(*value, holdingBase, true).path.GetPlatformFormat(), kUntouched);
 }
 
 TEST(ContainerExport, AFolderAtTheTargetIsRefusedAndKept) {
@@ -140,6 +185,10 @@
             << unistring(c.reference).ToUTF8();
         EXPECT_EQ(double(bounds.width), c.width);
         EXPECT_EQ(double(bounds.height), c.height);
+        // Whatever the size line says, the reference names the same picture.
+        const Resolved named = Resolve(value, base, false);
+        EXPECT_EQ(named.error, 0) << unistring(c.reference).ToUTF8();
+        EXPECT_EQ(named.path.GetPlatformFormat(), folder.Append("gone.png"));
     }
     // The size line differs from the picture's own size, so a width of 4 would mean that the line
     // had been preferred to the file.
